The swap fault tests check a recovery that fails with a reported error, but not one that is itself cut short by a crash. That failing recovery also starts from a single fixed point of the swap. A power cut during recovery is a case the journal exists for, so it should be tested from each step at which the swap can be cut by the same kind of operation. The next recovery must leave the board wholly swapped or exactly as it was, with no journal files behind. The existing recovery tests should also compare the restored board in full, and the cut-short swap test should not pass when it has no steps to try.

The recovery side of these tests has two parts today. RecoveryPutsBackASwapCutShortAtAnyStep crashes the swap at step k, reopens the board and runs recovery once, undisturbed. RecoveryThatFailsCanBeRepeated cuts the swap at rename 8 and then breaks the recovery at each of its own steps. That second test arms the fault with only an operation and a number, and it reads a RecoveryResult back from the call. So the recovery it breaks always has a chance to answer the error and return.

A crash gives no such chance. When the fault is armed with crash set, SimulatedCrash leaves the call as an exception, and the files stay as the interrupted step found them. An error path that tidies up before returning kFailed could hide a state that a real power cut would leave behind. The swap is already tested in both ways, and recovery should be as well, because it is the last thing standing between a half-moved board and the operator.

The fixed starting point is the second limit. Rename 8 lies in the middle of moving x's files, and the counting run asserts that recovery from there is kRolledBack. RecoveryStatus also has kFinished, for a swap whose renames had all been made, and that direction does different work. From rename 8, a second recovery can only be tested on the way back, never on the way forward.

I therefore want a test with two loops. The outer loop cuts the swap at each step c of the parameter's kind. The inner loop crashes the recovery at each step k that an undisturbed recovery from the same cut makes. After the crash the board is reopened and recovery runs again, this time without a fault, and the result must be a whole board.

The test needs to know which whole board to expect, and I do not want to write a table of cut points into it. Such a table would encode the order of the protocol's steps and would break whenever a step was added. Instead, each cut first gets an undisturbed recovery, from which I keep the status, the number of steps and whether the board ended up swapped. Every crashed and repeated recovery from that cut must reach the same side.

The status of the second recovery depends on the journal. If the journal is still there after the crash, the second run must report what the undisturbed one did, so kRolledBack stays kRolledBack and kFinished stays kFinished. If the crash came after the journal was gone, or the swap never had a journal, there is nothing left to do and kNothing is right. The journal has to be looked up after the crash and before the second recovery, since recovery removes it.

Take kRename with the swap cut at step 8 as an example. At present, recovery from that cut meets only reported errors: with k = 1 the call returns, and the test expects kFailed if the journal is still there. In the new test c also reaches 8, and with k = 1 the call must throw SimulatedCrash. The second recovery must then report kRolledBack if the journal survived, and the snapshot must equal the one taken before the swap.

The new test uses the same kind of operation for both cuts. Combining every kind with every other would be more thorough, but each pair of steps builds a fresh board, and the count grows with the product of the two step numbers. Pairing like with like keeps it moderate. The existing rename 8 test still mixes kinds for reported errors, because its cut is a rename whatever the parameter is.

The setup for a crashed swap already exists twice, once inline and once as the cut_board lambda. A third copy would be awkward, so I move it into cut_swap, which returns the board together with the snapshot taken before the swap. The snapshot has to travel with the board because the lambda currently returns only the board, which is why the repeated recovery test cannot compare the whole directory. The lambda stays as a thin wrapper, since its comment about rename 8 is still worth having.

The final check becomes shared too. expect_whole requires that neither ZEMBRA.JNL nor ZEMBRA.JNT is left and that the board is on the expected side. It then checks board_consistent for a swapped board, or an identical snapshot for one put back. Comparing snapshots between two different TestBoard instances would be shorter, but a snapshot might depend on the directory it is taken in, so I compare each board only with its own earlier state.

With the snapshot at hand, the repeated recovery test can be stricter. It now checks consistency and that record 3 equals original(2), which would probably not notice every stray byte or file elsewhere on the board. I keep both checks and add the full comparison. The branch where the journal is already gone gets it as well: its comment says the undo was complete, yet it checks only the status and unconfirmed.

The cut-short swap test has a smaller gap. If steps_of returned 0, its loop from k = 1 to k <= 0 would not run, and the test would pass without having built one board to recover. An ASSERT_GT on the count turns that into a failure. I also tie the outcome to the status in both directions. At present a swapped board with a journal must report kFinished, but nothing there objects directly to kFinished on a board that is not swapped. With the new comparison, that combination fails.

The new test needs its own guard against passing empty. A single cut may well give a recovery with no steps of the chosen kind, for example a crash before any record was touched when the kind is kWrite, so demanding steps for each cut would be wrong. Across all cuts of one kind, though, at least one recovery should have work of that kind to do, so I count the attempts and require the total to be above 0. For the same reason I add no such demand to the rename 8 test, where recovery may not need to write anything.

Failures should say where they happened. With two loops, a bare mismatch from a shared helper would be of little use, so SCOPED_TRACE carries the swap's step and the recovery's step. The shared checks are EXPECTs, so one bad step does not hide the others. If an ASSERT does leave a test early, the fixture's TearDown still disarms the fault. The file's opening comment describes the recovery runs, so it has to say which breakage starts from which cuts.

@@ -3,8 +3,9 @@
  * board ends wholly swapped or wholly as it was. A run without a failure counts the operations of
  * one kind; then a fresh board is built for each number up to that count, and that operation
  * fails. The failure is either reported to the swap, which must undo its own work, or cuts it
- * short, which leaves the work to recovery after a reopen. Recovery is then made to fail in the
- * same way and run again.
+ * short, which leaves the work to recovery after a reopen. Recovery is then broken in both ways
+ * and run again: by a reported failure after one fixed cut of the swap, and by a crash after each
+ * cut of the swap at an operation of the same kind.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
 
 std::string journal(const TestBoard& board) {
   return (board.message_dir() / "ZEMBRA.JNL").string();
+}
+
+// A board whose swap of 3 and 12 was cut short, reopened and ready for recovery.
+struct CutBoard {
+  std::unique_ptr<TestBoard> board;
+  std::string before;  // the snapshot taken before the swap
+};
+
+CutBoard cut_swap(host::FaultOp op, int step) {
+  CutBoard cut{std::make_unique<TestBoard>(twelve_areas()), {}};
+  cut.before = snapshot(cut.board->dir());
+  // A crash leaves the swap as an exception instead of an error it could answer by undoing its
+  // work, so the files stay as that step found them.
+  host::arm_fault({op, step, host::Err::kDeviceIOError, /*crash=*/true});
+  EXPECT_THROW(cut.board->swap(3, 12), host::SimulatedCrash);
+  host::disarm_faults();
+  cut.board->reopen();
+  return cut;
+}
+
+// Position 3 holds what was conference 12.
+bool is_swapped(TestBoard& board) { return board.record(3) == board.original(11); }
+
+// The board is whole, on the side expected of it, and no journal file is left.
+void expect_whole(TestBoard& board, const std::string& before, bool swapped) {
+  EXPECT_FALSE(std::filesystem::exists(journal(board)));
+  EXPECT_FALSE(std::filesystem::exists(board.message_dir() / "ZEMBRA.JNT"));
+  EXPECT_EQ(is_swapped(board), swapped);
+  if (swapped) {
+    std::string why;
+    EXPECT_TRUE(board_consistent(board, why)) << why;
+  } else {
+    EXPECT_EQ(snapshot(board.dir()), before);
+  }
 }
 
 class SwapFaults : public ::testing::TestWithParam<host::FaultOp> {
@@ -84,23 +119,16 @@
 
 TEST_P(SwapFaults, RecoveryPutsBackASwapCutShortAtAnyStep) {
   const int steps = steps_of(GetParam());
+  ASSERT_GT(steps, 0);
   for (int k = 1; k <= steps; ++k) {
-    TestBoard board(twelve_areas());
-    const std::string before = snapshot(board.dir());
-    // A crash leaves the swap as an exception instead of an error it could answer by undoing its
-    // work, so the files stay as step k found them.
-    host::arm_fault({GetParam(), k, host::Err::kDeviceIOError, /*crash=*/true});
-    EXPECT_THROW(board.swap(3, 12), host::SimulatedCrash);
-    host::disarm_faults();
+    SCOPED_TRACE("swap cut at step " + std::to_string(k));
+    const CutBoard cut = cut_swap(GetParam(), k);
+    TestBoard& board = *cut.board;
     // Looked up before recovery runs, because recovery removes the journal and the checks below
     // depend on whether there was one.
     const bool left_journal = std::filesystem::exists(journal(board));
 
-    board.reopen();
     const board::RecoveryResult report = board::RecoverInterruptedSwap(board.board());
-
-    EXPECT_FALSE(std::filesystem::exists(journal(board)));
-    EXPECT_FALSE(std::filesystem::exists(board.message_dir() / "ZEMBRA.JNT"));
     if (left_journal) {
       EXPECT_TRUE(report.status == board::RecoveryStatus::kRolledBack ||
                   report.status == board::RecoveryStatus::kFinished)
@@ -110,33 +138,25 @@
       // Recovery has nothing to do in both cases, and record 3 tells them apart below.
       EXPECT_EQ(report.status, board::RecoveryStatus::kNothing) << "step " << k;
     }
-    if (board.record(3) == board.original(11)) {
-      // Cut short once every rename was made (finished at the start), or
-      // after the journal was gone: the swap was complete.
-      EXPECT_TRUE(!left_journal || report.status == board::RecoveryStatus::kFinished);
-      std::string why;
-      EXPECT_TRUE(board_consistent(board, why)) << why;
-    } else {
-      EXPECT_EQ(snapshot(board.dir()), before) << "step " << k;
-    }
+    const bool swapped = is_swapped(board);
+    if (left_journal) {
+      // The swap stands exactly when recovery says that it finished it.
+      EXPECT_EQ(swapped, report.status == board::RecoveryStatus::kFinished);
+    }
+    expect_whole(board, cut.before, swapped);
   }
 }
 
 TEST_P(SwapFaults, RecoveryThatFailsCanBeRepeated) {
   // Cut short in the middle of moving x's files to y, with y's files parked.
   const auto cut_board = [] {
-    auto board = std::make_unique<TestBoard>(twelve_areas());
     // The cut is at rename 8 whatever the parameter is; the parameter only picks the kind of
     // operation that fails during recovery.
-    host::arm_fault({host::FaultOp::kRename, 8, host::Err::kDeviceIOError, /*crash=*/true});
-    EXPECT_THROW(board->swap(3, 12), host::SimulatedCrash);
-    host::disarm_faults();
-    board->reopen();
-    return board;
+    return cut_swap(host::FaultOp::kRename, 8);
   };
   int steps = 0;
   {
-    auto board = cut_board();
+    const auto [board, before] = cut_board();
     host::arm_fault({GetParam(), 0});
     // Counts the steps of a recovery that succeeds, and pins down that this cut is rolled back,
     // not finished.
@@ -146,7 +166,7 @@
     host::disarm_faults();
   }
   for (int k = 1; k <= steps; ++k) {
-    auto board = cut_board();
+    const auto [board, before] = cut_board();
     host::arm_fault({GetParam(), k});
     const board::RecoveryResult failed = board::RecoverInterruptedSwap(board->board());
     host::disarm_faults();
@@ -154,6 +174,7 @@
       // The fault came after the journal was gone: the undo was complete.
       EXPECT_EQ(failed.status, board::RecoveryStatus::kRolledBack);
       EXPECT_TRUE(failed.unconfirmed);
+      expect_whole(*board, before, /*swapped=*/false);
       continue;
     }
     // The journal is still there, so the second recovery has what it needs to complete the undo.
@@ -166,7 +187,48 @@
     EXPECT_TRUE(board_consistent(*board, why)) << why;
     // original(2) is conference 3, back in its own place.
     EXPECT_EQ(board->record(3), board->original(2));
-  }
+    expect_whole(*board, before, /*swapped=*/false);
+  }
+}
+
+TEST_P(SwapFaults, RecoveryCutShortCanBeRepeated) {
+  const int cuts = steps_of(GetParam());
+  ASSERT_GT(cuts, 0);
+  int tried = 0;
+  for (int c = 1; c <= cuts; ++c) {
+    SCOPED_TRACE("swap cut at step " + std::to_string(c));
+    // An undisturbed recovery from this cut tells how many steps there are to break and which way
+    // the board has to go.
+    int steps = 0;
+    bool swapped = false;
+    board::RecoveryStatus settled = board::RecoveryStatus::kNothing;
+    {
+      const CutBoard cut = cut_swap(GetParam(), c);
+      host::arm_fault({GetParam(), 0});
+      settled = board::RecoverInterruptedSwap(cut.board->board()).status;
+      steps = host::fault_counter(GetParam());
+      host::disarm_faults();
+      swapped = is_swapped(*cut.board);
+      expect_whole(*cut.board, cut.before, swapped);
+    }
+    for (int k = 1; k <= steps; ++k) {
+      SCOPED_TRACE("recovery cut at step " + std::to_string(k));
+      const CutBoard cut = cut_swap(GetParam(), c);
+      host::arm_fault({GetParam(), k, host::Err::kDeviceIOError, /*crash=*/true});
+      EXPECT_THROW(board::RecoverInterruptedSwap(cut.board->board()), host::SimulatedCrash);
+      host::disarm_faults();
+      const bool left_journal = std::filesystem::exists(journal(*cut.board));
+
+      cut.board->reopen();
+      const board::RecoveryResult report = board::RecoverInterruptedSwap(cut.board->board());
+      // With the journal still there the second recovery goes the same way as an undisturbed one.
+      EXPECT_EQ(report.status, left_journal ? settled : board::RecoveryStatus::kNothing);
+      expect_whole(*cut.board, cut.before, swapped);
+      ++tried;
+    }
+  }
+  // Recovery from a single cut may have no step of this kind, but not from all of them.
+  EXPECT_GT(tried, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, SwapFaults, ::testing::ValuesIn(kOps));
